The lock tests drive a second process, but only the helper's destructor ends it. No case can therefore check that a record becomes free when its holder ends without unlocking it or closing the file. The helper also copes badly with a process that is missing. If fork fails, or the process dies during a command, the next command can kill the whole test run instead of failing one test, and a crash at the end goes unnoticed. Please cover the ended holder, and have these process failures show up as ordinary test failures.

OtherProcess starts its process in the constructor and ends it in the destructor, which asks 'x', closes the two pipe ends and calls waitpid. A test body therefore cannot have the process end halfway through and then look at what became of its locks. That situation matters for this interface: record locks are byte-range locks on the database file, so the system should release them when their holder ends, even if the holder never unlocked anything.

The helper also handles a missing process badly. The constructor reports a failed pipe but still goes on to fork, and it never checks whether fork itself failed. Suppose fork returns -1. The parent then closes to_[0], which was the only read end of that pipe, and the first ask('o') writes to to_[1] with no reader left. Unless something ignores SIGPIPE, that write terminates the test program before ask can return -1. The destructor writes as well, and it then calls waitpid with -1, which means any child rather than this one.

A process that dies while carrying out a command leads to the same place one step later. The first ask gets no answer, because read returns 0, and so it returns -1. The next ask, or the 'x' from the destructor, then writes to a pipe that nobody reads. The destructor also ignores the wait status, so a process that crashes after its last answer leaves no trace in the results.

I want one piece of state for this: whether the process can still answer. It starts out false, becomes true only when fork gives a positive pid, and becomes false as soon as a write or read in ask falls short. While it is false, ask returns -1 without touching the pipe. No status constant of the interface is negative, so -1 cannot be mistaken for a real status, and any comparison with an expected status fails in the ordinary way. Ignoring SIGPIPE for the whole program would also prevent the abort, but it would change the signal handling of unrelated tests for the sake of one helper.

For ending the process early, I move the destructor's work into a public end() and have the destructor call it. Sending 'x' from a test through ask would not be enough. An answer to 'x', or an end of file on the pipe, does not prove that the process is gone: its descriptors are closed one after another, so the pipe may close before the database file does. Only waitpid makes it certain that the locks have been released, so end() has to wait before it returns. The child finishes with _exit(0), and the command loop probably does not close the file when it gets 'x', which is exactly the case I am after.

Because the destructor runs after a test has already called end(), the function must be safe to call twice. It sets the closed descriptors and pid_ to -1, so a second call writes nothing, closes nothing real and returns before waitpid. The same early return covers a process that never started. When there was one, end() expects waitpid to return its pid and expects a normal exit with code 0. Existing cases should satisfy this, since the child leaves through _exit(0), while a crash now fails the test that caused it.

The new case has the other process lock "BBB". A no-wait lock from our cursor on that key gives BTR_RECORD_LOCKED, which proves that the lock is really held. After end(), ask('p', "BBB") gives -1, and the same lock request from our cursor gives BTR_OK with the record "BBB2". With fork failing, the constructor now reports "fork", ask('o') returns -1, and the test stops at its first ASSERT_EQ while the rest of the run continues.

One limit remains. A process killed from outside between two commands is still marked as answering, so the next write can still raise SIGPIPE. The process only does work while it carries out a command, so I accept that. I also leave the exclusive open out of the new case, because how that lock is held still has to be checked.

@@ -16,8 +16,10 @@
 class OtherProcess {
 public:
     explicit OtherProcess(const std::string& path, const BYTE* inherited_block = nullptr) {
-        if (pipe(to_) != 0 || pipe(from_) != 0) ADD_FAILURE() << "pipe";
-        pid_ = fork();
+        if (pipe(to_) != 0 || pipe(from_) != 0)
+            ADD_FAILURE() << "pipe";
+        else if ((pid_ = fork()) < 0)
+            ADD_FAILURE() << "fork";
         if (pid_ == 0) {
             close(to_[1]);
             close(from_[0]);
@@ -26,24 +28,35 @@
         }
         close(to_[0]);
         close(from_[1]);
-    }
-    ~OtherProcess() {
+        answering_ = pid_ > 0;
+    }
+    ~OtherProcess() { end(); }
+    // Has the process end as it stands, without unlocking or closing anything, and waits until it is gone.
+    // Every later ask gives -1.
+    void end() {
         ask('x');
+        answering_ = false;
         close(to_[1]);
         close(from_[0]);
+        to_[1] = from_[0] = -1;
+        if (pid_ <= 0) return;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        pid_ = -1;
     }
     // 'o' open, 'e' open exclusively, 'c' close, 'm' lock the record of `key` (multiple, no wait),
     // 'p' probe: lock the record of `key` and let it go again at once, 'u' unlock every record,
     // 'i' a get through the position block the parent had when this process was made.
     SHORT ask(char command, const char* key = "") {
+        if (!answering_) return -1;
         char msg[4] = {command, 0, 0, 0};
         std::memcpy(msg + 1, key, std::min<size_t>(3, std::strlen(key)));
-        if (write(to_[1], msg, sizeof msg) != sizeof msg) return -1;
         SHORT status = -1;
-        if (read(from_[0], &status, sizeof status) != sizeof status) return -1;
-        return status;
+        // A process that gave no answer is gone, and writing to it again would raise SIGPIPE here.
+        answering_ = write(to_[1], msg, sizeof msg) == sizeof msg &&
+                     read(from_[0], &status, sizeof status) == sizeof status;
+        return answering_ ? status : SHORT(-1);
     }
 
 private:
@@ -92,6 +105,7 @@
     int to_[2] = {-1, -1};
     int from_[2] = {-1, -1};
     pid_t pid_ = -1;
+    bool answering_ = false;
 };
 
 // A file of three records "AAA1", "BBB2", "CCC3", keyed by their first three bytes.
@@ -169,6 +183,23 @@
     // Closing the file lets every lock go.
     ASSERT_EQ(c.close(), BTR_OK);
     EXPECT_EQ(other.ask('p', "BBB"), BTR_OK);
+}
+
+TEST(BtrieveLocks, AProcessThatEndsLetsItsLocksGo) {
+    LockFile f;
+    OtherProcess other(f.path);
+    ASSERT_EQ(other.ask('o'), BTR_OK);
+    ASSERT_EQ(other.ask('m', "BBB"), BTR_OK);
+
+    Cursor c;
+    ASSERT_EQ(c.open(f.path), BTR_OK);
+    EXPECT_EQ(c.get(BTR_OP_GET_EQUAL + BTR_MULTIPLE_NOWAIT_LOCK, "BBB"), BTR_RECORD_LOCKED);
+    // It neither unlocks the record nor closes the file first.
+    other.end();
+    EXPECT_EQ(other.ask('p', "BBB"), -1) << "nobody is left to answer";
+    ASSERT_EQ(c.get(BTR_OP_GET_EQUAL + BTR_MULTIPLE_NOWAIT_LOCK, "BBB"), BTR_OK);
+    EXPECT_EQ(c.record(), "BBB2");
+    EXPECT_EQ(c.close(), BTR_OK);
 }
 
 TEST(BtrieveLocks, AWaitingLockGivesUpAtItsLimit) {
